When a check fails halfway through one of these stream tests, the test returns at once. The workers it started keep running, although their server and directories are being taken away. A worker that exits early is also noticed badly: the wait for its results still runs to its full deadline, up to two minutes, before anything is reported. Please make sure that no worker or server process outlives the test that started it. A wait on worker output, or on server start-up, should end as soon as no process is left to satisfy it.

The tests here handle processes as bare pid_t values. A worker is started, the test waits with ASSERT_TRUE around wait_for, and only afterwards does drain send SIGTERM and collect the status through reap. That order works while every check holds. When an ASSERT_TRUE fails, the test body returns at that line, so neither drain nor reap runs for the pid. A pid_t has no destructor, so nothing else stops the process.

What such a worker does next is probably unhelpful. AServerRestartLosesNothing expects a worker to log "connection lost; reconnecting", so a leftover worker most likely keeps trying to reach a server that the fixture has already stopped. Its log lies in a temp_dir, whose destructor removes the directory with its contents. One failed check can therefore leave a process behind to disturb whatever runs afterwards.

The second weakness is the wait itself. Each wait asks only whether the output has arrived, for example whether OUT holds n messages, and never whether a worker still exists to produce it. Suppose both workers of TwoWorkersGiveExactlyOneResultPerLine exit with status 3 right after starting. The count stays at 0, yet the wait lasts its full 120 seconds before the logs are printed. The same applies to nats_server::start: if the server process dies at once, the connection attempts go on for up to 20 seconds.

Both problems have the same cause: nothing in the test owns the process or knows its state. I therefore want a small class, child, that holds the pid and the exit status together. Its destructor calls reap(0), which collects a process that has already ended, and kills and collects one that is still running. A failed ASSERT_TRUE then destroys the local objects like any other return, and the worker goes with them.

I considered calling drain before each assertion, or cleaning up in a TearDown. The first would stop the worker before its results are in. The second needs a list of pids in the fixture, plus a rule for taking out those that were already reaped, because a pid that has been waited for may be reused by another process. Ownership by a local object avoids that bookkeeping, and it fits this file, where nats_server already stops its process in its destructor.

The status needs care. Once waitpid has returned a status, it cannot be asked for again. running() therefore polls with WNOHANG, and when the process has ended it stores the status and sets pid_ to -1. A later reap returns the stored value, so looking at a worker during a wait does not spoil the check in drain. The conversion stays as it is today: the exit code, or 128 plus the signal number, and -1 for a process that had to be killed because it did not end in time.

For the waits I add an overload of wait_for that takes the processes the condition depends on. On each poll it first asks whether any of them runs, and then evaluates f(). The order matters. If a worker delivers its last result and exits between the two questions, f() is still evaluated after that exit was possible, so the result is counted. With the opposite order, a wait could give up although the output had just become complete.

The overload gives up only when none of the given processes runs, not when the first one ends. With two workers, the survivor can still finish the job, because unacknowledged messages come again to another worker. Ending the wait at the first exit would add a requirement that the test does not state. The exit itself is not hidden, since drain still compares the status of each worker with 0.

Taking the example of two workers that both exit with status 3, the present wait returns false after 120 seconds. With the new overload, the first poll after both exits finds no running process, evaluates the count once more, gets 0 and returns false. The assertion then prints the same count and the same logs as before, only much sooner. If one worker exits and the other brings the count to 100000, the wait returns true, and drain reports the status 3 of the first.

The server gets the same treatment. nats_server holds a child named proc, and start passes it to the wait, so a server that dies on start-up is reported without using up the 20 seconds. stop still sends SIGTERM and allows 20 seconds for the exit. When the server was never started, send does nothing and reap returns at once. The restart test calls start a second time, so child needs move assignment; swapping the members is enough, because the old process then goes with the temporary.

The declared members also settle the order of destruction. proc comes after dir in nats_server, so the process is gone before its store directory is removed. The workers are locals of the test body, so they end before the fixture's server and work directory are destroyed. Copying has to be impossible, since two owners would both wait for one pid; declaring the move assignment already deletes the copy operations.

AWorkerKilledInTheMiddleLeavesNoLineWithoutResult can be a little sharper at no cost. Today it ignores what reap returns for the killed worker. SIGKILL cannot be caught, so the status must be 128 + SIGKILL, which is 137. Checking this shows that the worker really died from the signal and had not exited by itself earlier, in which case the test would not exercise what its name promises.

Two new cases should pin the behaviour down. One needs no server: a shell that becomes a long sleep is started inside a block, and after the block kill(pid, 0) must return -1. An uncollected zombie would still make that call succeed, so the check covers the waiting as well as the killing. The same case starts a shell that exits with 7, sees it end through running(), and expects reap(0) to return 7 twice.

The other case starts a worker on the stream NOPE, which the server does not have. ServerSideFailuresAreNamed already expects status 3 and the text "the server has no stream NOPE" for that input. The wait for results must return false before its 60-second deadline, and the status and message must still be available afterwards. The deadlines and the conditions of the existing waits stay as they are, so a healthy run should pass through the same checks as today.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -71,17 +72,63 @@
   return f();
 }
 
-// The exit status of a child, waiting at most `seconds`; -1 if it did not
-// end (it is then killed).
-int reap(pid_t pid, int seconds) {
-  int st = 0;
-  const bool ended = wait_for([&] { return waitpid(pid, &st, WNOHANG) == pid; }, seconds);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return -1;
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+// A child process, owned by its object: one that still runs when the object
+// goes, as after a failed ASSERT_* that leaves the test early, is killed
+// and waited for.
+class child {
+ public:
+  child() = default;
+  child(const std::vector<std::string> &args, const std::string &log) : pid_(spawn(args, log)) {}
+  // The process held before goes with `o`.
+  child &operator=(child &&o) noexcept {
+    std::swap(pid_, o.pid_);
+    std::swap(status_, o.status_);
+    return *this;
+  }
+  ~child() { reap(0); }
+  pid_t pid() const { return pid_; }
+  // Whether it still runs; the status of one that ended is kept for reap().
+  bool running() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // The exit status, waiting at most `seconds`; -1 if it did not end (it is
+  // then killed).
+  int reap(int seconds) {
+    if (!wait_for([&] { return !running(); }, seconds)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
+// The same wait for something that only `procs` can bring about: it also
+// ends once none of them runs. They are asked before f(), so what the last
+// one did before it ended still counts.
+template <class F>
+bool wait_for(F f, int seconds, std::initializer_list<child *> procs) {
+  bool held = false;
+  wait_for(
+      [&] {
+        const bool any = std::any_of(procs.begin(), procs.end(), [](child *p) { return p->running(); });
+        held = f();
+        return held || !any;
+      },
+      seconds);
+  return held;
 }
 
 // nats-server -js on a free loopback port, its store in a temporary
@@ -90,11 +137,11 @@
   temp_dir dir;
   std::string bin = server_binary();
   int port = free_port();
-  pid_t pid = -1;
+  child proc;
 
   bool start() {
-    pid = spawn({bin, "-js", "-a", "127.0.0.1", "-p", std::to_string(port), "-sd", dir / "store"},
-                dir / "server.log");
+    proc = child({bin, "-js", "-a", "127.0.0.1", "-p", std::to_string(port), "-sd", dir / "store"},
+                 dir / "server.log");
     return wait_for(
         [&] {
           natsConnection *nc = nullptr;
@@ -102,14 +149,11 @@
           natsConnection_Destroy(nc);
           return true;
         },
-        20);
+        20, {&proc});
   }
   void stop() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      reap(pid, 20);
-      pid = -1;
-    }
+    proc.send(SIGTERM);
+    proc.reap(20);
   }
   ~nats_server() { stop(); }
   std::string url() const { return "nats://127.0.0.1:" + std::to_string(port); }
@@ -241,18 +285,18 @@
     c->add_stream("OUT", "out");
     c->add_consumer("IN", "workers");
   }
-  pid_t worker(const std::string &log, std::vector<std::string> extra = {}) {
+  child worker(const std::string &log, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{VELDRA_BIN, "normalize", "-r", work / "job.rb", "-j", "1",
                                   "--from", server.url() + "/IN/workers", "--to",
                                   server.url() + "/out"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return spawn(args, work / log);
+    return child(args, work / log);
   }
   // A stop is a clean drain: what is in flight is finished and
   // acknowledged, and the worker exits 0.
-  void drain(pid_t pid, const std::string &log) {
-    kill(pid, SIGTERM);
-    EXPECT_EQ(reap(pid, 30), 0) << slurp(work / log);
+  void drain(child &w, const std::string &log) {
+    w.send(SIGTERM);
+    EXPECT_EQ(w.reap(30), 0) << slurp(work / log);
   }
   nats_server server;
   temp_dir work;
@@ -262,8 +306,8 @@
 TEST_F(NatsStream, TwoWorkersGiveExactlyOneResultPerLine) {
   const size_t n = 100000;
   c->publish_lines(0, n);
-  const pid_t a = worker("a.log"), b = worker("b.log", {"--max-inflight", "1000"});
-  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n; }, 120))
+  child a = worker("a.log"), b = worker("b.log", {"--max-inflight", "1000"});
+  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n; }, 120, {&a, &b}))
       << c->count("OUT") << "\n" << slurp(work / "a.log") << slurp(work / "b.log");
   drain(a, "a.log");
   drain(b, "b.log");
@@ -273,15 +317,15 @@
 TEST_F(NatsStream, AWorkerKilledInTheMiddleLeavesNoLineWithoutResult) {
   const size_t n = 20000;
   c->publish_lines(0, n);
-  const pid_t a = worker("a.log", {"--max-inflight", "500"});
-  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n / 4; }, 60)) << slurp(work / "a.log");
-  kill(a, SIGKILL);
+  child a = worker("a.log", {"--max-inflight", "500"});
+  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n / 4; }, 60, {&a})) << slurp(work / "a.log");
+  a.send(SIGKILL);
   EXPECT_LT(c->count("OUT"), n) << "the worker was killed after the last line";
-  reap(a, 10);
+  EXPECT_EQ(a.reap(10), 128 + SIGKILL) << slurp(work / "a.log");
   // Its unacknowledged messages come again to the next worker; results it
   // had stored are not stored twice.
-  const pid_t b = worker("b.log");
-  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n; }, 60))
+  child b = worker("b.log");
+  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n; }, 60, {&b}))
       << c->count("OUT") << "\n" << slurp(work / "b.log");
   // Redeliveries come two seconds after the kill: wait until the consumer
   // has nothing left unacknowledged.
@@ -293,7 +337,7 @@
         jsConsumerInfo_Destroy(ci);
         return idle;
       },
-      60));
+      60, {&b}));
   drain(b, "b.log");
   expect_one_result_per_line(*c, n);
 }
@@ -301,11 +345,11 @@
 TEST_F(NatsStream, AServerRestartLosesNothing) {
   const size_t n = 20000;
   c->publish_lines(0, n);
-  const pid_t a = worker("a.log", {"--max-inflight", "500"});
-  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n / 4; }, 60)) << slurp(work / "a.log");
+  child a = worker("a.log", {"--max-inflight", "500"});
+  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n / 4; }, 60, {&a})) << slurp(work / "a.log");
   server.stop();
   ASSERT_TRUE(server.start()) << server.log();
-  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n; }, 90))
+  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= n; }, 90, {&a}))
       << c->count("OUT") << "\n" << slurp(work / "a.log");
   drain(a, "a.log");
   EXPECT_NE(slurp(work / "a.log").find("connection lost; reconnecting"), std::string::npos);
@@ -339,11 +383,11 @@
   hits.pop_back(); // the kpi line
   ASSERT_GT(hits.size(), 10u);
 
-  const pid_t a = spawn({VELDRA_BIN, "sigma", "match", "--sigmac", work / "s.sigmac", "--jsonl",
-                         "-j", "2", "--from", server.url() + "/IN/workers", "--to",
-                         server.url() + "/out"},
-                        work / "a.log");
-  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= hits.size(); }, 60)) << slurp(work / "a.log");
+  child a({VELDRA_BIN, "sigma", "match", "--sigmac", work / "s.sigmac", "--jsonl", "-j", "2",
+           "--from", server.url() + "/IN/workers", "--to", server.url() + "/out"},
+          work / "a.log");
+  ASSERT_TRUE(wait_for([&] { return c->count("OUT") >= hits.size(); }, 60, {&a}))
+      << slurp(work / "a.log");
   drain(a, "a.log");
   const auto got = c->read_all("OUT");
   ASSERT_EQ(got.size(), hits.size() + 1); // and the kpi line, without an id
@@ -373,10 +417,10 @@
 // are acknowledged; detect's hits of a stream name the stream sequence.
 TEST_F(NatsStream, StreamInputWithFileOutput) {
   c->publish_lines(0, 3);
-  const pid_t a = spawn({VELDRA_BIN, "normalize", "-r", work / "job.rb", "--from",
-                         server.url() + "/IN/workers", "-o", work / "out.jsonl"},
-                        work / "a.log");
-  ASSERT_TRUE(wait_for([&] { return lines_of(slurp(work / "out.jsonl")).size() == 3; }, 30))
+  child a({VELDRA_BIN, "normalize", "-r", work / "job.rb", "--from",
+           server.url() + "/IN/workers", "-o", work / "out.jsonl"},
+          work / "a.log");
+  ASSERT_TRUE(wait_for([&] { return lines_of(slurp(work / "out.jsonl")).size() == 3; }, 30, {&a}))
       << slurp(work / "a.log");
   drain(a, "a.log");
   EXPECT_EQ(slurp(work / "out.jsonl"), "{\"n\":\"0\"}\n{\"n\":\"1\"}\n{\"n\":\"2\"}\n");
@@ -400,6 +444,38 @@
     EXPECT_NE(got.err.find(r.message), std::string::npos) << got.err;
     EXPECT_EQ(got.err.rfind("veldra: ", 0), 0u) << got.err;
   }
+}
+
+// The wait for a worker's results ends with the worker, not at the
+// deadline, and the worker's status is still there afterwards.
+TEST_F(NatsStream, AWaitEndsWhenItsWorkerHasEnded) {
+  child a({VELDRA_BIN, "normalize", "-r", work / "job.rb", "--from",
+           server.url() + "/NOPE/workers"},
+          work / "a.log");
+  const auto begin = clock_type::now();
+  EXPECT_FALSE(wait_for([&] { return c->count("OUT") > 0; }, 60, {&a}));
+  EXPECT_LT(clock_type::now() - begin, std::chrono::seconds(60));
+  EXPECT_EQ(a.reap(0), 3);
+  const std::string log = slurp(work / "a.log");
+  EXPECT_NE(log.find("the server has no stream NOPE"), std::string::npos) << log;
+}
+
+// A process does not outlive its object, not even as a zombie, and a status
+// seen once can be asked for again.
+TEST(NatsChild, GoesWithItsObject) {
+  temp_dir d;
+  pid_t pid = -1;
+  {
+    child sleeper({"/bin/sh", "-c", "exec sleep 600"}, d / "log");
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(sleeper.running());
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  child quitter({"/bin/sh", "-c", "exit 7"}, d / "log");
+  EXPECT_TRUE(wait_for([&] { return !quitter.running(); }, 10));
+  EXPECT_EQ(quitter.reap(0), 7);
+  EXPECT_EQ(quitter.reap(0), 7);
 }
 
 // URLs and option mixes refused before anything is opened.
